When the text in the tender selector is no recognised reference, «Завантажити» mixes the search for a tender by part of its label with deciding what to do about the result. It tracks a record and a separate hit count, and copies each matching record even when it uses none. Please simplify this so the rule "one match or no choice" reads clearly, with the selector's behaviour unchanged.

When `parse_tender_ref` finds no reference in the text, the selector falls back to looking for the text inside the entries' labels. Today that branch keeps two variables in step: `match`, a `Json` overwritten on every hit, and `n`, the number of hits. `match` is only meaningful when `n` is 1, and a three-line comment is needed to say so. The loop also copies the whole `tender` of each hit and keeps scanning after the second one, although by then the outcome can only be the hint.

The real question is "which single entry contains this text, if any?", and that has a natural answer as a pointer that may be null. I put it in a file-local function, `sole_match`, beside `str_field`. It takes the entries and the text and returns the `Candidate`, or null when the text is empty, when no label contains it, or when a second label does. The count disappears, because a non-null `match` at the next hit already means the text is ambiguous. The branch in the selector then only chooses the tender or shows the hint. I considered keeping the loop in place and just adding a `break` at the second hit, but the pair of variables and the explanation they need would remain. Returning an optional `Json` would also work, yet it would copy a record inside the search, while a pointer leaves copying to the one case that needs it.

The pointer brings one lifetime concern. It points into the list behind `m_entries`, and `choose()` can lead to a refresh that replaces that list. I therefore pass `choose()` a copy of `match->tender` and return straight afterwards, so the pointer is not used once the list may be gone. The present code is safe for the same reason, since its `match` is already a copy. Empty text needs its own check at the top of the function, because an empty string would probably count as contained in every label, and a list with one entry would then be chosen without anything typed.

Take two entries whose labels both contain "ремонт". Under the present code `n` ends at 2, `match` holds a copy of the second record, and the hint about the number format appears. Under the new code the second hit returns null, nothing is copied, and the same hint appears. If only one label contains "ремонт", `n` is 1 today and that record goes to `choose()`; `sole_match` returns that entry and the same record goes to `choose()`. With no hit, `n` is 0 today and the pointer is null afterwards, so both show the hint.

No signature changes, so callers are unaffected. A test should pin the three outcomes through the selector: a fragment found in one label makes that tender current, a fragment shared by two labels leaves the current tender alone and sets the hint, and empty text sets the hint even when the list has exactly one entry. The last case matters most, because it is the one a later simplification of the search could lose unnoticed.

@@ -54,6 +54,24 @@
 std::string str_field(const Json& t, const char* key)
 {
     return util::str(util::field(t, key));
+}
+
+// The only entry whose label contains `text` in any letter case. Null when the text is empty, when
+// no label contains it, or when several do: an ambiguous word is never settled by a guess.
+const tender_select::Candidate* sole_match(const std::vector<tender_select::Candidate>& entries,
+                                           const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    const tender_select::Candidate* match = nullptr;
+    for (const auto& e : entries) {
+        if (!util::contains_ci(e.label, text))
+            continue;
+        if (match)
+            return nullptr;
+        match = &e;
+    }
+    return match;
 }
 
 } // namespace
@@ -341,21 +359,9 @@
     }
     const auto ref = tender_select::parse_tender_ref(text);
     if (!ref) {
-        Json match;
-        // `match` keeps the last hit and is used only when it is the sole one: if a word occurs in
-        // one label, n is 1 and that tender is chosen; if in two, n is 2 and the hint is shown
-        // instead of a guess.
-        int n = 0;
-        if (!text.empty()) {
-            for (const auto& e : *m_entries) {
-                if (util::contains_ci(e.label, text)) {
-                    match = e.tender;
-                    ++n;
-                }
-            }
-        }
-        if (n == 1) {
-            m_ctx->choose(match);
+        if (const auto* match = sole_match(*m_entries, text)) {
+            // A copy: choose() can lead to a refresh() that releases the list `match` points into.
+            m_ctx->choose(Json(match->tender));
             return;
         }
         m_state->setText(QStringLiteral("Введіть номер UA-РРРР-ММ-ДД-NNNNNN-x або 32-символьний id"));
